The widget tests check which rows fit, the count of left-out events and the choice of header line only at the default text size. Readers can choose much larger text, which makes rows taller and header lines wider. A row cut at the bottom, a wrong "+N more" count or a header that ignores the setting would go unnoticed there. Please cover enlarged text for the small, medium, large and rectangular widgets. Also check that the home-screen widgets look as before once the default size returns. The existing default-size checks must stay.

The table in the home family test has three rows, one each for small, medium and large. Each row gives a column count, a cap and whether the sample events all fit. The widget is built from the family alone and read immediately, so its rows have the heights of the default text size, which is `DynamicTypeSize::Large`. The checks in that loop therefore say something about one text size only.

That matters because text size is an input to the layout and not just to the painting. `AgendaRowView::measure` takes a `DynamicTypeSize`, and the flow layout packs the measured heights into columns of fixed height. According to `WidgetTypeScale`, the factor is 1.24 at `XXXLarge` and 1.32 at every accessibility size. An event title of 11 points thus becomes 14.5 points at `Accessibility5`. Taller rows move the place where the list is cut, and the cut decides which footer belongs at the bottom.

The fixture needs one small addition first. The size setter exists on `content`, but a widget that is never shown should also be laid out explicitly before its children are read. I put both steps into a `setTypeSize` method on `Widget`, so a test cannot set the size and then forget the layout. The constructor stays as it is. It already takes five parameters, and a sixth at the end would force tests to spell out the earlier defaults.

For the home family test I extend the table instead of writing a second loop. The body already holds the checks that should be true at any text size, and a copy of them would drift over time. The new `typeSize` member has a default of `DynamicTypeSize::Large`, so the three present rows keep their exact text and meaning. Calling `setTypeSize` with `Large` for them asks for the size the views already start with.

The `allEvents` member needs more care. For the small widget I can state the value at larger sizes: the samples do not all fit at the default, so they cannot all fit when every row grows. For the large widget, whether nine events still fit at a factor of 1.24 or 1.32 depends on font metrics that I do not want to guess. I therefore make the member an optional `bool` and leave it unset in those two rows. The comparison runs wherever a value is given, which includes all three original rows, so no present check becomes weaker.

I add enlarged rows to the table only for the small and large families, which have one column. A two-column list that is cut in the middle of a day may also show a repeated day label, and I would have to check where that label stands in plan order before I say which row comes last. The medium widget at enlarged text gets its coverage in a separate test, which relies on geometry and on the size each part reports.

The test with ten meetings pins the count of left-out events, but also at one text size. I build a second small widget from the same `busy` list and set it to `Accessibility5`. If the default widget showed eight meetings, its last row would read "+2 more". If the enlarged one then had room for six, its last row would have to read "+4 more". A list that kept its old cut would still say "+2 more" and would fail the comparison with the first widget.

That comparison can be strict. All ten meetings take the same kind of row, and the default widget shows at least three of them plus the footer. When the text grows by nearly a third, at least one row has to go. I also assert that at least one meeting remains, because a count below an empty list would prove little. I write the expected text as `10 - fewer` and not as a fixed number, so the check does not depend on the font of the machine.

`TodayHeader` has its own reaction to text size, because it picks the first of its candidate lines that fits. The present checks establish that a width equal to `candidateWidth(0)` selects index 0. With a base of 12 points, the scaled size at `Accessibility5` is 15.8 points, so the same line needs more room. At the width that just held candidate 0 before, the enlarged header must choose a later index, while at its own `candidateWidth(0)` it must still choose 0.

I compare the widths index by index and do not name the later candidate that wins. Which one it is depends on the weather and the font, and the loop covers the header with and without a forecast. The weekday text of candidate 0 has to stay the same, since text size changes how wide a line is and not what it says. These checks go inside the existing loop, so both weather cases run them without another setup.

One new test covers small, medium and large together and asks whether the setting arrives at all. `TodayHeader` and the rows are both `WidgetPartView` objects, and that class reports its `typeSize()`. The large family's header derives from the same class, so a single cast serves all three. The test also checks that no row ends below the list by more than one pixel of rounding, and that larger text does not show more event rows than the default did.

The same test then returns to `Large`. A preference can change in both directions, and a list that kept old heights or left a row in the wrong place would only show this on the way back. The picture taken before the change must differ from the enlarged one and must equal the one taken after the return. Comparing whole images is strict, but the clock, palette and size are the same for both pictures, and the views are meant to be pure functions of their inputs.

The rectangular widget has no agenda list, so it gets a short test of its own. `RectangularAgendaView` reports its `typeSize()` and can say how many following events fit a given height. At the same height, the enlarged view must not claim room for more of them, and its first line must stay the same because it still describes the same event. I allow an equal count here, since the widget considers only a few events and the default may already show few.

I leave the inline and no-access views out of these checks. The inline view draws in the host's font, and neither class has a text size of its own to read back, so any expectation there would be a guess. All the new expectations come from declared behaviour or from relations between two sizes, so they should hold with the program as it stands. A failure would point to a size that is not passed on, a stale layout or a wrong count.

@@ -137,6 +137,14 @@
         return texts;
     }
 
+    // Sets the reader's text size and lays the rows out again at once: their heights follow the
+    // text, and the widget is never shown here.
+    void setTypeSize(DynamicTypeSize size)
+    {
+        content.setTypeSize(size);
+        content.layoutNow();
+    }
+
     QuillmereWidgetContent content;
 };
 
@@ -171,16 +179,25 @@
         WidgetFamily family;
         int columns;
         int cap;
-        bool allEvents; // every sample event fits
+        std::optional<bool> allEvents; // whether every sample event fits; unset where left open
+        DynamicTypeSize typeSize = DynamicTypeSize::Large;
     };
+    // Larger text moves the place where a one-column list is cut, and the footer has to follow.
+    // Whether the large widget still holds every event then depends on the font, so it is open.
     const Case cases[] = {
         {WidgetFamily::SystemSmall, 1, 14, false},
         {WidgetFamily::SystemMedium, 2, 24, true},
         {WidgetFamily::SystemLarge, 1, 30, true},
+        {WidgetFamily::SystemSmall, 1, 14, false, DynamicTypeSize::XXXLarge},
+        {WidgetFamily::SystemSmall, 1, 14, false, DynamicTypeSize::Accessibility5},
+        {WidgetFamily::SystemLarge, 1, 30, std::nullopt, DynamicTypeSize::XXXLarge},
+        {WidgetFamily::SystemLarge, 1, 30, std::nullopt, DynamicTypeSize::Accessibility5},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(nameOf(c.family));
-        const Widget widget(c.family);
+        SCOPED_TRACE(testing::Message()
+                     << nameOf(c.family) << " at type size " << int(c.typeSize));
+        Widget widget(c.family);
+        widget.setTypeSize(c.typeSize);
         const AgendaFlowList &list = widget.list();
         EXPECT_EQ(list.options().columns, c.columns);
         EXPECT_EQ(list.options().cap, c.cap);
@@ -198,7 +215,9 @@
         EXPECT_TRUE(first->ongoing);
 
         const int shown = eventRows(kinds);
-        EXPECT_EQ(shown == samples().size(), c.allEvents) << shown;
+        if (c.allEvents) {
+            EXPECT_EQ(shown == samples().size(), *c.allEvents) << shown;
+        }
         // The list ends with exactly the footer of its last event when that one is mandatory
         // (the count of the day's rest), and never with another event's footer.
         const QList<const AgendaRowView *> rows = list.shownRows();
@@ -262,6 +281,14 @@
     ASSERT_GE(shown, 3);
     ASSERT_LT(shown, 10);
     EXPECT_EQ(widget.shownTexts().constLast(), QStringLiteral("+%1 more").arg(10 - shown));
+
+    // The largest text leaves room for fewer meetings, and the count grows by those that went.
+    Widget enlarged(WidgetFamily::SystemSmall, busy);
+    enlarged.setTypeSize(DynamicTypeSize::Accessibility5);
+    const int fewer = eventRows(enlarged.shownKinds());
+    ASSERT_GE(fewer, 1);
+    EXPECT_LT(fewer, shown);
+    EXPECT_EQ(enlarged.shownTexts().constLast(), QStringLiteral("+%1 more").arg(10 - fewer));
 }
 
 TEST(WidgetViews, MediumFlowsIntoItsSecondColumnWithTheDayRepeated)
@@ -300,6 +327,17 @@
         EXPECT_EQ(header.chosenCandidate(header.candidateWidth(0)), 0);
         // Too narrow for all: the last one, whatever it cuts.
         EXPECT_EQ(header.chosenCandidate(5), TodayHeader::kCandidateCount - 1);
+
+        // Larger text keeps the words but widens each candidate, so the width that just held the
+        // first one now calls for a later one.
+        TodayHeader enlarged(now(), weather, 12, 0.5);
+        enlarged.setTypeSize(DynamicTypeSize::Accessibility5);
+        EXPECT_EQ(enlarged.candidate(0).weekday, header.candidate(0).weekday);
+        for (int index = 0; index < TodayHeader::kCandidateCount; ++index)
+            EXPECT_GT(enlarged.candidateWidth(index), header.candidateWidth(index)) << index;
+        EXPECT_GT(enlarged.chosenCandidate(header.candidateWidth(0)), 0);
+        EXPECT_EQ(enlarged.chosenCandidate(enlarged.candidateWidth(0)), 0);
+
         if (withWeather) {
             // Dropping the low temperature comes first, then the wide weekday, then the month,
             // then the temperature, then the badge.
@@ -514,6 +552,52 @@
     }
 }
 
+TEST(WidgetViews, TheTextSizeReachesTheHeaderAndTheRowsAndCanBeTakenBack)
+{
+    for (const WidgetFamily family :
+         {WidgetFamily::SystemSmall, WidgetFamily::SystemMedium, WidgetFamily::SystemLarge}) {
+        SCOPED_TRACE(nameOf(family));
+        Widget widget(family);
+        const int events = eventRows(widget.shownKinds());
+        const QImage plain = render(widget.content, false);
+
+        widget.setTypeSize(DynamicTypeSize::Accessibility5);
+        const auto *header = qobject_cast<WidgetPartView *>(widget.list().header());
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->typeSize(), DynamicTypeSize::Accessibility5);
+        const QList<const AgendaRowView *> rows = widget.list().shownRows();
+        ASSERT_FALSE(rows.isEmpty());
+        // As at the default size, one pixel of slack is left for rounding.
+        const int bottom = widget.list().rect().bottom() + 1;
+        for (const AgendaRowView *row : rows) {
+            EXPECT_EQ(row->typeSize(), DynamicTypeSize::Accessibility5);
+            EXPECT_LE(row->geometry().bottom(), bottom) << row->row().id.toStdString();
+        }
+        EXPECT_LE(eventRows(widget.shownKinds()), events);
+        EXPECT_NE(render(widget.content, false), plain);
+
+        // Back at the default size nothing of the larger layout is left.
+        widget.setTypeSize(DynamicTypeSize::Large);
+        EXPECT_EQ(eventRows(widget.shownKinds()), events);
+        EXPECT_EQ(render(widget.content, false), plain);
+    }
+}
+
+TEST(WidgetViews, TheRectangularWidgetTakesTheTextSizeAndKeepsItsFirstLine)
+{
+    Widget widget(WidgetFamily::AccessoryRectangular);
+    const RectangularAgendaView *view = widget.content.rectangularView();
+    ASSERT_TRUE(view);
+    const int following = view->followingCount(view->height());
+    const QString first = view->lines(view->height()).constFirst();
+
+    widget.setTypeSize(DynamicTypeSize::Accessibility5);
+    EXPECT_EQ(view->typeSize(), DynamicTypeSize::Accessibility5);
+    // Only the events after the first may give way to the larger text.
+    EXPECT_LE(view->followingCount(view->height()), following);
+    EXPECT_EQ(view->lines(view->height()).constFirst(), first);
+}
+
 TEST(WidgetViews, RedactedRowsKeepTheirLayoutAndHideTheirTexts)
 {
     Widget widget(WidgetFamily::SystemMedium);
